Reading a request makes far more temporary copies than it needs. The head is copied, split into a list of copied lines, and each field's name and value are copied again just to be checked. The Connection options and the cookies are split into copied lists as well, although at most one value is wanted.

Please rework the reading of the request head, of a header's comma-separated tokens and of cookies, so that text is examined in place and only what the result keeps is copied. Which requests are accepted or refused, and every returned value, must stay as they are.

The present code reads a request by making smaller and smaller copies of it. ParseRequest takes the head out of the buffer with buffer.mid, and ParseHead splits that head at each LF into a QList<QByteArray>, so every line is copied a second time. The request line is then split at spaces into another list, although it only has three parts to look at.

The header fields cost the most. For each line the code calls line.left(colon) once for IsToken and again for the stored name. It calls line.mid(colon + 1) once for IsFieldValue and again for TrimSpaces, which itself ends in another mid. Only two of those byte arrays, the lowercased name and the trimmed value, end up in r->headers. The others exist for a single check and are then thrown away.

The same habit shows in HasToken and CookieValue. HasToken splits the whole header at commas, then trims and lowercases each item to compare it with one token. CookieValue splits the Cookie header at semicolons and builds name + '=' anew for each part. HttpRequest::KeepAlive goes through HasToken, the WebSocket handshake checks use it too, and the session lookup uses CookieValue, so this is ordinary work for the server and not a rare path.

It also repeats. ParseRequest keeps no state between calls, so while it answers Incomplete because the body has not fully arrived, the server probably calls it again with a longer buffer, and the whole head is taken apart once more. Making each pass cheaper helps there without any new state.

The tool I want is std::string_view. The program already uses C++17, since the server has an if statement with an initialiser, and the type is in the standard library. Qt has a view type of its own for byte arrays, but it exists only in Qt 6, and I cannot tell from this code that Qt 6 is required. QByteArray::fromRawData would keep the existing signatures, but it hides a borrowed pointer inside a type that looks like an owner, and such a value could slip into HttpRequest unnoticed. With string_view, the type itself says which values are borrowed.

I need a handful of small helpers. View wraps a QByteArray without copying, and Copy makes the owned array for anything that outlives the buffer. Trim strips a given set of bytes from both ends. EqualsLowered compares a text, lowercased on the fly, with an expected lowercase text. NextPart replaces split by handing out one part at a time. They stand before HttpRequest::Header, because HasToken is defined early and needs them.

NextPart has to agree with QByteArray::split at the edges. An empty text must give one empty part, and a separator at the end must give a final empty part. I therefore cannot use "rest is empty" as the end condition. Instead, the remainder becomes a default-constructed view after the last part, and its null data pointer marks the end. This is safe because constData() of a QByteArray never returns null, even for a null array, and a substr that starts at the end of a view still has a valid pointer.

The two trimming rules must not be merged. Header values lose only spaces and tabs today, through TrimSpaces, while HasToken and CookieValue use trimmed(), which also strips the other ASCII whitespace. That is why Trim takes the set of bytes as an argument: ParseHead passes a space and a tab, and the other two pass Whitespace, which lists the six bytes that trimmed() removes. For a text made only of such bytes, Trim returns an empty view with a valid pointer, so the stored value is an empty array, as it is now.

Take the buffer "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. Today the head is a 25-byte copy, the split gives three items, the empty last one is dropped, and each remaining line loses its CR. With views, head covers the same 25 bytes inside the buffer, and ParseHead leaves off the final LF. NextPart first yields the request line and then "Host: a\r", and each loses its CR. Only "GET", "/", "host" and "a" are copied. The result has the method GET, the path "/", an empty query and one header in both cases.

For cookies, take the header "sidx=1; sid=abc" and the name "sid". Today the parts are trimmed and tested with startsWith("sid="), so "sidx=1" fails and "sid=abc" returns "abc". The new test requires the part to be longer than the name, to begin with it, and to have '=' right after it. "sidx=1" has 'x' at index 3 and fails, while "sid=abc" passes and again returns "abc". A bare "sid" is no longer than the name, so the index is never read out of range.

Refusals must keep their order as well. The newline count against MaxHeaders stays ahead of ParseHead, so a head that has too many lines and is also malformed still gives TooManyHeaders and not Bad. Within ParseHead every refusal is the same false, so it does not matter that a missing colon now returns before the name is checked. A colon at position 0 gives an empty name, which IsToken refuses, so the old colon <= 0 test needs no direct counterpart. A request line with a fourth part is refused because a fourth NextPart call succeeds.

Lifetimes are the real risk of this approach. In ParseRequest the views point into buffer, which the caller holds for the whole call, and all text that ParseHead writes to the HttpRequest goes through Copy or, for the lowercased name, through Copy followed by toLower. Header returns a QByteArray by value, so HasToken has to keep that value in a local variable before it takes a view of it. A view of the temporary itself would dangle as soon as the statement ended.

I considered going further and holding all fields as views until the body is complete, so that an Incomplete answer would copy no field at all. That needs a second structure beside HttpRequest, plus a second way to look up the length and count the Host fields. The checks after the field loop work on r as they are, and I prefer to leave them alone. So a pass that ends in Incomplete for want of body bytes still copies the fields it has read, but not the lines and fragments in between.

Tests should pin the results, since none of them may change. For the head, I would cover a request without '?' and one that ends in '?', a doubled space in the request line, an empty field name, a space before the colon, a folded line, a value made only of spaces and tabs, and a name in mixed case. For HasToken, "Keep-Alive, Close" must hold "close", and an empty item between two commas must not disturb the search. For CookieValue, the "sidx" case, an empty value and a repeated name, where the first one wins, are worth keeping. It is also worth overwriting the buffer after ParseRequest returns Done and checking that the request still reads the same, because that catches a view that escapes.

@@ -9,8 +9,53 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <string_view>
 
 namespace web {
+
+namespace {
+
+// The bytes that QByteArray::trimmed() strips.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// Looks at `bytes` without a copy; the view must not outlive them.
+std::string_view View(const QByteArray &bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// An array of its own, for what outlives the viewed bytes.
+QByteArray Copy(std::string_view view) {
+    return QByteArray(view.data(), int(view.size()));
+}
+
+// `text` without the bytes of `blanks` at either end.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+    const auto from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether `text`, its ASCII letters lowercased, is `lower`.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the next part, up to `separator`, off the front of `*rest`; false when none is left. The
+// parts are those of QByteArray::split: an empty text is one empty part. After the last part
+// `*rest` is a view without data, which tells it from an empty part still to come.
+bool NextPart(std::string_view *rest, char separator, std::string_view *part) {
+    if (rest->data() == nullptr)
+        return false;
+    const auto end = rest->find(separator);
+    *part = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return true;
+}
+
+} // namespace
 
 // Names match byte for byte. ParseHead stores them lowercased, so callers must pass lowercase
 // names. The first matching field wins.
@@ -24,8 +69,10 @@
 bool HttpRequest::HasToken(const QByteArray &name, const QByteArray &token) const {
     // The header is read as a comma list. Example: "Keep-Alive, Close" matches token "close" after
     // trimming and lowercasing each item; the token itself must already be lowercase.
-    for (const QByteArray &option : Header(name).split(','))
-        if (option.trimmed().toLower() == token)
+    const QByteArray value = Header(name); // keeps the viewed bytes alive
+    std::string_view rest = View(value), option;
+    while (NextPart(&rest, ',', &option))
+        if (EqualsLowered(Trim(option, Whitespace), View(token)))
             return true;
     return false;
 }
@@ -45,17 +92,17 @@
 namespace {
 
 // RFC 9110's token characters: a method, a field name.
-bool IsToken(const QByteArray &text) {
-    static const QByteArray marks = "!#$%&'*+-.^_`|~";
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+bool IsToken(std::string_view text) {
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               marks.contains(c);
+               marks.find(c) != std::string_view::npos;
     });
 }
 
 // A field's value: visible characters, obs-text, spaces and tabs; no
 // control character (NUL, CR, LF among them).
-bool IsFieldValue(const QByteArray &value) {
+bool IsFieldValue(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass as obs-text; DEL and every control byte except the tab fail.
@@ -64,53 +111,48 @@
 }
 
 // An origin-form target: '/' and visible characters only.
-bool IsTarget(const QByteArray &target) {
-    return target.startsWith('/') &&
+bool IsTarget(std::string_view target) {
+    return !target.empty() && target.front() == '/' &&
            std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// Strips only spaces and tabs, HTTP's optional whitespace, whereas trimmed() would also remove
-// other whitespace.
-QByteArray TrimSpaces(const QByteArray &value) {
-    qsizetype from = 0, to = value.size();
-    while (from < to && (value.at(from) == ' ' || value.at(from) == '\t'))
-        ++from;
-    while (to > from && (value.at(to - 1) == ' ' || value.at(to - 1) == '\t'))
-        --to;
-    return value.mid(from, to - from);
-}
-
-// The request line and the fields, from a head whose lines each end in CRLF.
-bool ParseHead(const QByteArray &head, HttpRequest *r) {
-    // The head ends in CRLF, so the split leaves one empty last item. Example: "GET /
+// The request line and the fields, from a head whose lines each end in CRLF. They are checked in
+// place; only what *r keeps is copied.
+bool ParseHead(std::string_view head, HttpRequest *r) {
+    // Without its last LF the head splits into lines that each end in a CR. Example: "GET /
     // HTTP/1.1\r\nHost: a\r\n" gives the lines "GET / HTTP/1.1" and "Host: a" once each CR is
-    // chopped.
-    QList<QByteArray> lines = head.split('\n');
-    lines.removeLast(); // after the last CRLF
-    for (QByteArray &line : lines)
-        line.chop(1); // its CR
+    // dropped.
+    std::string_view rest = head.substr(0, head.size() - 1);
+    std::string_view line;
+    NextPart(&rest, '\n', &line);
+    line.remove_suffix(1); // its CR
     // Exactly three parts: a doubled space yields an empty part, which IsToken or IsTarget
     // refuses.
-    const QList<QByteArray> first = lines.first().split(' ');
-    if (first.size() != 3 || !IsToken(first.at(0)) || !IsTarget(first.at(1)) ||
-        (first.at(2) != "HTTP/1.1" && first.at(2) != "HTTP/1.0"))
-        return false;
-    r->method = first.at(0);
-    r->http10 = first.at(2) == "HTTP/1.0";
-    const QByteArray &target = first.at(1);
+    std::string_view method, target, version, extra;
+    if (!NextPart(&line, ' ', &method) || !NextPart(&line, ' ', &target) ||
+        !NextPart(&line, ' ', &version) || NextPart(&line, ' ', &extra) || !IsToken(method) ||
+        !IsTarget(target) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return false;
+    r->method = Copy(method);
+    r->http10 = version == "HTTP/1.0";
     // The path keeps its percent-encoding; the query is the raw bytes after the first '?'.
-    const int q = target.indexOf('?');
-    r->path = q < 0 ? target : target.left(q);
-    r->query = q < 0 ? QByteArray() : target.mid(q + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    const auto q = target.find('?');
+    r->path = Copy(target.substr(0, q));
+    r->query = q == std::string_view::npos ? QByteArray() : Copy(target.substr(q + 1));
+    while (NextPart(&rest, '\n', &line)) {
+        line.remove_suffix(1); // its CR
         // No space before the colon, no folded line (it starts with one).
-        const int colon = line.indexOf(':');
-        // colon <= 0 refuses an empty name. A space before the colon, or a leading space on a
-        // folded line, fails IsToken.
-        if (colon <= 0 || !IsToken(line.left(colon)) || !IsFieldValue(line.mid(colon + 1)))
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
             return false;
-        r->headers.append({line.left(colon).toLower(), TrimSpaces(line.mid(colon + 1))});
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        // An empty name, a space before the colon, or a leading space on a folded line, fails
+        // IsToken.
+        if (!IsToken(name) || !IsFieldValue(value))
+            return false;
+        // Only spaces and tabs are HTTP's optional whitespace, fewer than Whitespace holds.
+        r->headers.append({Copy(name).toLower(), Copy(Trim(value, " \t"))});
     }
     // One Host (HTTP/1.1 requires it); the body's length once, in digits,
     // never chunked: a proxy in front must not read these bytes otherwise.
@@ -133,7 +175,7 @@
     // Empty lines before a request are skipped (RFC 9112, 2.2).
     int start = 0;
     // Only whole CRLF pairs are skipped; a lone LF here is refused by the scan.
-    while (buffer.mid(start, 2) == "\r\n")
+    while (View(buffer).substr(start, 2) == "\r\n")
         start += 2;
     // Lines end in CRLF: a bare CR or LF is refused as soon as it is seen.
     const int scan = int(std::min<qsizetype>(buffer.size(), MaxHeadBytes + 1));
@@ -158,9 +200,9 @@
         return ParseResult::HeadTooLarge;
     // Dropping only the final CRLF leaves each remaining line ending in CRLF, which ParseHead
     // relies on.
-    const QByteArray head = buffer.mid(start, headEnd - start - 2);
+    const std::string_view head = View(buffer).substr(start, headEnd - start - 2);
     // The newlines minus the request line's count the header lines.
-    if (head.count('\n') - 1 > MaxHeaders)
+    if (std::count(head.begin(), head.end(), '\n') - 1 > MaxHeaders)
         return ParseResult::TooManyHeaders;
     HttpRequest r;
     if (!ParseHead(head, &r))
@@ -192,12 +234,15 @@
 }
 
 QByteArray CookieValue(const QByteArray &cookieHeader, const QByteArray &name) {
-    for (const QByteArray &part : cookieHeader.split(';')) {
-        const QByteArray p = part.trimmed();
+    const std::string_view wanted = View(name);
+    std::string_view rest = View(cookieHeader), part;
+    while (NextPart(&rest, ';', &part)) {
+        const std::string_view p = Trim(part, Whitespace);
         // Matching on name plus '=' keeps "sid" from matching "sidx=". The first cookie of the
         // name wins, and its value is returned undecoded.
-        if (p.startsWith(name + '='))
-            return p.mid(name.size() + 1);
+        if (p.size() > wanted.size() && p.substr(0, wanted.size()) == wanted &&
+            p[wanted.size()] == '=')
+            return Copy(p.substr(wanted.size() + 1));
     }
     return QByteArray();
 }
